The image cache tests look at the print job one image at a time, because the helper that most of them use empties the queue after each call. A real receipt mixes several images with lines of text, and no test covers that. Please cover jobs that hold several images: the order of the records, the angle and alignment of each image, neighbouring text lines, extensions, numbering past two hundred, a second client, and missing, empty or multi-line paths between other records. Also check that a queued copy survives when the application reuses its file. Existing checks stay, and the library itself does not change.

The helper `cached` queues one image with angle 90 and alignment 2, reads the queue, resets the print job and returns the payload. That suits a test about one copy, but it also means that each call begins with an empty queue. If `cacheImage` dropped earlier records, or wrote its own in the wrong position, a test built on `cached` would still get exactly one record and pass.

That matters because the queue exists to hold a whole job. The application leaves lines and images there, and they are printed afterwards in the order in which they were queued. The properties at risk between records are order, parameters that belong to the right image, and copies that stay distinct. Those are the ones I want to pin down.

A second gap concerns the reason for copying at all. The copies are made so that the application may change its own image meanwhile. The present check next to `KeepsEveryByteOfAnImage` reads the source back and finds "image", which shows that the library leaves the source alone. It does not show the opposite direction, where the source changes and the copy has to stay as it was.

One option is to remove the reset from `cached`. I decide against that, because its callers rely on getting the one path queued for their image, and its size check expects one record. Instead I put a small `queueImage` beside it that caches an image and leaves the queue alone, and let `cached` use it. The reset and the size check stay as they are, so single-image tests mean what they meant before.

Comparing whole jobs needs expected records that are short to write. `imageRecord` and `lineRecord` build them. The first has the same defaults as `queueImage`, angle 90 and alignment 2, so an ordinary image needs only its path. `cached` can use `imageRecord` for its own comparison too, which still checks the kind, the angle and the alignment. `lineRecord` mirrors what `queueLine` of the base fixture queues: a text record with 24 and 0 as its parameters.

Take a job with a first image, a missing one and a last one. Through `cached`, the three calls give three separate queues of one record each, holding `prt_0.bmp` in the cache folder, the missing file's own path, and `prt_2.bmp`. Their relative order is never compared. With `queueImage`, one comparison covers all three records in sequence, so a lost, swapped or duplicated record fails the test. The log is compared too: a copy line for the first image, a copy line with size 0 and a failure for the missing one, and a copy line for the last.

The reused file gets a similar sequence. I write "the first" to `logo.bmp`, queue it, overwrite the file with "the second", queue it again and then overwrite it with "the third". The job has to name `prt_0.bmp` and `prt_1.bmp`, which hold "the first" and "the second", while the source holds "the third". If the library queued the source path or shared one copy between the two records, this test would catch it.

For the parameters I queue one file three times, with 0 and 1, 90 and 2, and then -90 cast to 16 bits with 1. The last angle is 65446, a value that the present angle test already expects unchanged. I keep to angles and alignments that the existing tests use, since this case is about keeping them apart within one job and not about which values are legal.

Text lines go above, between and below two images, because that is how a job is likely to look. The records have to alternate exactly as they were queued. I also check the two copy lines in the log and that nothing is sent, since queueing should stay local until the job is printed.

Numbering needs care at the wrap. The names run from 0 to 199, so in a job of 201 images the last one gets number 0 again. Its record and the first one then carry the same path, and the file behind both holds "image 200". This is a limit of the design that the existing test for `prt_200.bmp` hints at from the file side. I state it from the job's side, so that anyone who changes the number of names sees what it does to a long job. Files 1 and 199 must still hold their own images.

Two clients share the cache folder but not the count or the queue. The present test shows that a new client starts at 0 while the first keeps its own number. It follows that when both cache a `.bmp` as their first image, both jobs name `prt_0.bmp`, and the file holds whatever came second. The new case checks that each record goes into the right client's job and pins down this shared name.

Extensions are worked out from each path, so a job of mixed files should give `prt_0.PNG`, `prt_1..bmp` for the path without a dot, and `prt_2.bmp`. The middle name depends on the temporary folder having no dot in its path, so I assert that first. Otherwise an unusual folder name would look like a fault of the cache.

The empty path differs from the other failures: it is tried as a copy, yet nothing is queued for it. Between two good images it must leave two adjacent records, but its number is used up, so the second image is `prt_2.bmp`. A path with line feeds does the reverse and becomes several records. I place it between an image and a text line and expect "first", a blank and "last.bmp" together in the middle. The present tests do not settle how many numbers such a path uses, so I put a text line after it instead of a numbered image.

The expectations follow from the existing checks and from the documented behaviour of the queue, so I expect them to hold for the library as it stands. They still have to be run on each supported system. The long job writes a source and a copy 201 times with very small contents, which is about as much file work as the existing test that overwrites the first copy, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // Copies of the images that are queued.
 #include "printing/image_cache.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Fixture that writes images into a temporary folder and expects their copies in an empty cache
-// folder made inside it.
+// folder made inside it. A test caches its images one by one, each on an empty queue (cached), or
+// leaves several in one job and compares the whole of it (queueImage).
 class ImageCache : public PrintingTest {
  protected:
   // A file of the application with these contents. Returns its path.
@@ -22,11 +24,26 @@
     return path;
   }
 
+  // Caches the image behind whatever the job holds already, and leaves the queue alone.
+  void queueImage(const std::string& path, std::uint16_t angle = 90, std::uint16_t align = 2) {
+    cacheImage(client, path.c_str(), angle, align);
+  }
+
+  // The record that queueImage leaves for an image, with the path that is queued for it.
+  static PrintJobRecord imageRecord(const std::string& payload, std::uint16_t angle = 90,
+                                    std::uint16_t align = 2) {
+    return {PrintJobKind::kImageFile, angle, align, payload};
+  }
+  // The record that queueLine leaves.
+  static PrintJobRecord lineRecord(const std::string& text) {
+    return {PrintJobKind::kText, 24, 0, text};
+  }
+
   // Caches the image, and returns the path that is queued for it.
   std::string cached(const std::string& path) {
     // Caches with angle 90 and alignment 2, then reads the queue back and resets it, so each call
     // starts on an empty queue.
-    cacheImage(client, path.c_str(), 90, 2);
+    queueImage(path);
     const Records records = queued();
     client.printJob().reset();
     if (records.size() != 1) {
@@ -34,7 +51,7 @@
       return {};
     }
     // The payload is compared to itself, so only kind, angle and alignment are checked here.
-    EXPECT_EQ(records[0], (PrintJobRecord{PrintJobKind::kImageFile, 90, 2, records[0].payload}));
+    EXPECT_EQ(records[0], imageRecord(records[0].payload));
     return records[0].payload;
   }
 
@@ -93,6 +110,20 @@
   EXPECT_EQ(test::readBytes(path), "image");
 }
 
+TEST_F(ImageCache, KeepsAnImageAsItWasWhenItWasQueued) {
+  // The application writes one file again and again while the job is being filled.
+  const std::string path = image("logo.bmp", "the first");
+  queueImage(path);
+  image("logo.bmp", "the second");
+  queueImage(path);
+  image("logo.bmp", "the third");
+  EXPECT_EQ(queued(),
+            (Records{imageRecord(cache + "prt_0.bmp"), imageRecord(cache + "prt_1.bmp")}));
+  EXPECT_EQ(test::readBytes(cache + "prt_0.bmp"), "the first");
+  EXPECT_EQ(test::readBytes(cache + "prt_1.bmp"), "the second");
+  EXPECT_EQ(test::readBytes(path), "the third");
+}
+
 TEST_F(ImageCache, KeepsEveryByteOfAnImage) {
   std::string contents;
   // All 256 byte values, so that no byte is changed or lost in the copy.
@@ -122,6 +153,34 @@
   // Angle -90 as 16 bits is 65446, queued unchanged.
   cacheImage(client, path.c_str(), static_cast<std::uint16_t>(-90), 1);
   EXPECT_EQ(queued(), (Records{{PrintJobKind::kImageFile, 65446, 1, cache + "prt_0.bmp"}}));
+}
+
+TEST_F(ImageCache, KeepsTheAngleAndAlignmentOfEachImageOfAJob) {
+  const std::string path = image("logo.bmp", "image");
+  queueImage(path, 0, 1);
+  queueImage(path, 90, 2);
+  queueImage(path, static_cast<std::uint16_t>(-90), 1);
+  EXPECT_EQ(queued(), (Records{imageRecord(cache + "prt_0.bmp", 0, 1),
+                               imageRecord(cache + "prt_1.bmp", 90, 2),
+                               imageRecord(cache + "prt_2.bmp", 65446, 1)}));
+}
+
+TEST_F(ImageCache, QueuesImagesAmongTheLinesOfAJob) {
+  const std::string logo = image("logo.bmp", "logo");
+  const std::string code = image("code.png", "bar code");
+  queueLine("above");
+  queueImage(logo);
+  queueLine("between");
+  queueImage(code);
+  queueLine("below");
+  const std::string logoCopy = cache + "prt_0.bmp";
+  const std::string codeCopy = cache + "prt_1.png";
+  EXPECT_EQ(queued(), (Records{lineRecord("above"), imageRecord(logoCopy), lineRecord("between"),
+                               imageRecord(codeCopy), lineRecord("below")}));
+  EXPECT_EQ(test::readBytes(logoCopy), "logo");
+  EXPECT_EQ(test::readBytes(codeCopy), "bar code");
+  EXPECT_EQ(log.records(), (Texts{copying(logo, 4, logoCopy), copying(code, 8, codeCopy)}));
+  expectNothingSent();
 }
 
 // ---- Numbers ----
@@ -154,6 +213,19 @@
   EXPECT_FALSE(test::exists(cache + "prt_200.bmp"));
 }
 
+TEST_F(ImageCache, NamesOneCopyTwiceInAJobOfTwoHundredAndOneImages) {
+  Records expected;
+  for (int count = 0; count < 201; ++count) {
+    queueImage(image("logo.bmp", "image " + std::to_string(count)));
+    expected.push_back(imageRecord(cache + "prt_" + std::to_string(count % 200) + ".bmp"));
+  }
+  EXPECT_EQ(queued(), expected);
+  // The first and the last record name the same file, which holds the last image.
+  EXPECT_EQ(test::readBytes(cache + "prt_0.bmp"), "image 200");
+  EXPECT_EQ(test::readBytes(cache + "prt_1.bmp"), "image 1");
+  EXPECT_EQ(test::readBytes(cache + "prt_199.bmp"), "image 199");
+}
+
 TEST_F(ImageCache, CountsAnImageThatItCannotCopy) {
   cached(folder.file("missing.bmp"));
   // The failed copy of the missing image still used number 0.
@@ -168,6 +240,17 @@
   EXPECT_EQ(client.takeImageNumber(), 5U);
 }
 
+TEST_F(ImageCache, QueuesInTheJobOfItsClient) {
+  VcoClientApi other(nullptr, nullptr);
+  queueImage(image("logo.bmp", "of the first"));
+  cacheImage(other, image("code.bmp", "of the other").c_str(), 0, 1);
+  const std::string copy = cache + "prt_0.bmp";
+  EXPECT_EQ(queued(), (Records{imageRecord(copy)}));
+  EXPECT_EQ(takeAll(other.printJob()), (Records{imageRecord(copy, 0, 1)}));
+  // Both clients begin at 0 in the same folder, so the later image replaces the earlier one.
+  EXPECT_EQ(test::readBytes(copy), "of the other");
+}
+
 // ---- Extensions ----
 
 TEST_F(ImageCache, TakesWhatFollowsTheLastDot) {
@@ -207,6 +290,20 @@
   expectNotCopied(folder.file("missing."), 0, "prt_0.");
 }
 
+TEST_F(ImageCache, GivesEachImageOfAJobItsOwnExtension) {
+  const std::string plain = image("logo", "plain");
+  ASSERT_EQ(plain.find('.'), std::string::npos);
+  queueImage(image("shop.logo.PNG", "picture"));
+  queueImage(plain);
+  queueImage(image("logo.bmp", "bitmap"));
+  EXPECT_EQ(queued(),
+            (Records{imageRecord(cache + "prt_0.PNG"), imageRecord(cache + "prt_1..bmp"),
+                     imageRecord(cache + "prt_2.bmp")}));
+  EXPECT_EQ(test::readBytes(cache + "prt_0.PNG"), "picture");
+  EXPECT_EQ(test::readBytes(cache + "prt_1..bmp"), "plain");
+  EXPECT_EQ(test::readBytes(cache + "prt_2.bmp"), "bitmap");
+}
+
 // ---- Failures ----
 
 TEST_F(ImageCache, QueuesThePathOfAMissingImage) {
@@ -224,6 +321,24 @@
   // A folder in the way of the copy makes the write fail, so the source path is queued.
   test::makeFolder(cache + "prt_0.bmp");
   expectNotCopied(image("logo.bmp", "image"), 5, "prt_0.bmp");
+}
+
+TEST_F(ImageCache, QueuesThePathOfAMissingImageInItsPlace) {
+  const std::string first = image("first.bmp", "first");
+  const std::string missing = folder.file("missing.bmp");
+  const std::string last = image("last.bmp", "the last");
+  queueImage(first);
+  queueImage(missing);
+  queueImage(last);
+  const std::string firstCopy = cache + "prt_0.bmp";
+  const std::string missingCopy = cache + "prt_1.bmp";
+  const std::string lastCopy = cache + "prt_2.bmp";
+  EXPECT_EQ(queued(),
+            (Records{imageRecord(firstCopy), imageRecord(missing), imageRecord(lastCopy)}));
+  EXPECT_EQ(log.records(),
+            (Texts{copying(first, 5, firstCopy), copying(missing, 0, missingCopy),
+                   failing(missing, missingCopy), copying(last, 8, lastCopy)}));
+  EXPECT_FALSE(test::exists(missingCopy));
 }
 
 TEST_F(ImageCache, QueuesNothingForAnEmptyPath) {
@@ -235,6 +350,17 @@
   EXPECT_EQ(log.records(), (Texts{copying("", 0, copy), failing("", copy)}));
 }
 
+TEST_F(ImageCache, LeavesTheOtherImagesOfAJobWhereAPathIsEmpty) {
+  queueImage(image("first.bmp", "first"));
+  queueImage("");
+  queueImage(image("last.bmp", "last"));
+  // The empty path has no record, but it has used number 1.
+  EXPECT_EQ(queued(),
+            (Records{imageRecord(cache + "prt_0.bmp"), imageRecord(cache + "prt_2.bmp")}));
+  EXPECT_EQ(test::readBytes(cache + "prt_0.bmp"), "first");
+  EXPECT_EQ(test::readBytes(cache + "prt_2.bmp"), "last");
+}
+
 TEST_F(ImageCache, CutsAPathAtItsLineFeeds) {
   // The path is split at line feeds the way a text is: the carriage return before a line feed is
   // dropped, the empty line becomes a blank, and each piece is queued as given.
@@ -244,6 +370,15 @@
                                {PrintJobKind::kImageFile, 90, 2, "last.bmp"}}));
 }
 
+TEST_F(ImageCache, KeepsThePiecesOfAPathTogetherInAJob) {
+  queueImage(image("logo.bmp", "image"), 0, 1);
+  queueImage("first\r\n\nlast.bmp");
+  queueLine("below");
+  // Each piece has the angle and alignment of its own call, not those of the image before it.
+  EXPECT_EQ(queued(), (Records{imageRecord(cache + "prt_0.bmp", 0, 1), imageRecord("first"),
+                               imageRecord(" "), imageRecord("last.bmp"), lineRecord("below")}));
+}
+
 TEST_F(ImageCache, QueuesAPathInUtf8) {
   const std::string path = "no-such-folder/caf\xE9.bmp";
   // The source does not exist, so its own path is queued, converted to UTF-8.
